The stem classification tests can lose coverage without failing. The only guard on the track-name table is its total row count, so the rows of one small stem type can disappear unnoticed. The stem-type list test also leaves out "overheads" and "woodwinds", although track names are expected to classify as them. Please make the tests fail when any stem type in the table, or the group of names that must get no type, loses most of its track names, and require those two types in the list. Also check that each track name gets the same result in capitals and in small letters.

The first test guards its table with one assertion, ASSERT_GE (std::size (realWorldTracks), 400u). The comment above it says that this makes the test fail if a block of rows is lost. Its last sentence is more exact: removing rows trips the check only once fewer than 400 remain. The two statements do not agree, and the second one is what the code does. The assertion sees a total and knows nothing about which type the rows belong to.

A worked case shows the gap. Suppose the table holds 420 rows and eight of them expect "choir". If those eight rows go, 412 remain, 412 is at least 400, and the loop classifies the remaining names correctly. The test passes although no name checks the choir aliases any more. The table is probably somewhat larger than 400 rows, so this slack is real and would grow with every row that somebody adds.

The second test has a related hole, and its own comment admits it. It walks through eighteen type names written out in the loop and asks types.contains for each. The comment says that "overheads" and "woodwinds" are not among them, although the table expects rows to classify as both. If the list that fills the type menus dropped one of these types while classification still returned it, nothing in this test would object.

Both problems have the same cause: the set of stem types is not stated once. It exists implicitly in the expectedType column, and again as the initializer list in the second test, and the two have already drifted apart. I therefore want one table of types, coveredTypes, which both the row count and the list check read. A type entered there is then required in both places.

Each entry carries the type and fewestRows, the smallest number of rows that realWorldTracks must hold for it. A minimum suits this better than an exact count, because people should be able to add names without touching a second place. I set the numbers at or a little below what the table should hold now, for example 20 for "kick", 8 for "choir" and 50 for "fx". A row can then usually be removed on purpose, while the loss of most of a block still fails. In the example above, countRowsOfType returns 0 for "choir", 0 is less than 8, and the failure message names the type.

I considered raising the total from 400 to the current number of rows instead. That would catch a lost block today, but the slack would come back with the next rows added, and the failure would give two totals without saying what is missing. Splitting realWorldTracks into one array per type would also work, but it would touch nearly every line of a long table for the same result. Counting by expectedType leaves the rows exactly as they are.

The total check stays. The minimums add up to 394, so they do not replace the bound of 400, and dropping an existing check would weaken the test. Only its comment changes, because the claim about a lost block is not true of a total. The new comment says that the assertion bounds the table as a whole and points to EveryTypeKeepsItsRows for single types.

Counting in one direction is not enough. A row whose expected type is misspelt, or is new and absent from coveredTypes, would be counted under no entry. A misspelt type would also fail classification, but a genuinely new type would pass there and never get a minimum or a place in the list check. So the same test also goes over realWorldTracks and requires isCoveredType for each row. Whoever introduces a new type in the table is then told to enter it in coveredTypes as well.

The rows with an empty expectedType need care. They matter as much as the others, because they pin names such as "Stereo Out" that must get no type, and losing them would hide an alias that matches too much. I give the empty type its own entry with a minimum of 10. That entry must not reach the list check, because it stands for the absence of a type and is not a menu item. The second test therefore skips an empty type before it calls types.contains.

Apart from that entry, coveredTypes holds the eighteen names that the second test already requires, plus "overheads" and "woodwinds", so no existing requirement is lost. Requiring the two extra types is safe with the program as it stands. ToleranceStore documents listStemTypes as the alias groups without those that start with "_" or contain "note", and classification takes its types from the same aliases. Neither name falls under those exclusions, so a type that classifyStemName can return for these rows is also listed. Extra types in the store still pass, as before.

Letter case is the other thing worth pinning. The present loop passes each name exactly as written, so it covers whatever capitalisation a row happens to have. The store documents that it looks for aliases in the lower-cased name, which means that case must never matter. Many hosts and users write channel names entirely in capitals, so a regression there would be noticed quickly by users and perhaps not by the table.

The new test runs each row twice more, through juce::String's toUpperCase and toLowerCase, and expects the same type both times. For "Stereo Out", the present loop asks only about that spelling and expects an empty string. With the new test, "STEREO OUT" and "stereo out" must give an empty string too. Deriving the variants from the table is better than typing extra rows, since every future row gets the check without more work. Each failure message carries the name as it stands in the table and says which variant failed, so the row can be found by searching.

I keep this as a separate test and leave the first loop alone. A failure in RealWorldTrackNamesGetTheirTypes then still means that an alias is wrong, while a failure only in LetterCaseDoesNotChangeTheType points at the handling of case. The new test builds its own store in the same way as the first one, which keeps the tests independent of each other. EveryTypeKeepsItsRows needs no store at all, because it examines only the two tables.

The remaining changes follow from these. The counting and searching use std::count_if and std::any_of, so algorithm has to be included, together with cstddef for std::ptrdiff_t and iterator for std::begin and std::end. The file's opening comment describes one table and two tests and has to describe both tables and what each is for. Comparing signed counts with a signed minimum also avoids a sign-comparison warning in EXPECT_GE. No production code changes, and the expected type of each existing row stays as it is.

@@ -1,16 +1,22 @@
 /*
  * Checks the built-in knowledge base's stem-name aliases against track names as people type them
- * in their DAWs, and checks that the stem-type list holds every required type. A table of name and
- * type pairs drives the first test: each name goes through classifyStemName and must give exactly
- * its type, or nothing at all. The second test asks a store built the same way for its list of
- * types and looks up a fixed set of names in it. Each test builds its own store from
- * test::builtInToleranceStore and they share no state, so they can run in any order.
+ * in their DAWs, and checks that the stem-type list holds every required type. Two tables drive the
+ * tests. realWorldTracks pairs names with types: each name goes through classifyStemName, as typed
+ * and again in capitals and in small letters, and must give exactly its type, or nothing at all.
+ * coveredTypes lists the types: each must keep a minimum number of rows in realWorldTracks, and
+ * each but the empty one must be in the list that the store gives. Each test that needs a store
+ * builds its own from test::builtInToleranceStore and they share no state, so they can run in any
+ * order.
  */
 #include "processor/ToleranceStore.h"
 
 #include "helpers/BuiltInKnowledgeBase.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 using namespace nuvra;
 
@@ -182,6 +188,55 @@
     { "Stereo Out", "" },
 };
 
+// One stem type and how many rows of realWorldTracks must at least expect it.
+struct CoveredType
+{
+    // Spelt as in NamedTrack::expectedType; empty for the names that must get no type.
+    const char* type;
+    // A lower bound at or a little below the present number of rows. Adding rows never breaks it;
+    // losing most of a type's rows does.
+    std::ptrdiff_t fewestRows;
+};
+
+// Every type that realWorldTracks expects, in the order of its blocks. A new type goes in here too.
+const CoveredType coveredTypes[] = {
+    { "kick", 20 },
+    { "snare", 12 },
+    { "hihat", 12 },
+    { "overheads", 15 },
+    { "percussion", 40 },
+    { "mallets", 12 },
+    { "sub_bass", 12 },
+    { "bass", 25 },
+    { "lead_vocal", 20 },
+    { "backing_vocal", 25 },
+    { "choir", 8 },
+    { "piano", 8 },
+    { "keys", 15 },
+    { "pad", 15 },
+    { "lead_synth", 25 },
+    { "guitar", 30 },
+    { "strings", 15 },
+    { "brass", 15 },
+    { "woodwinds", 10 },
+    { "fx", 50 },
+    { "", 10 },
+};
+
+// The number of rows of realWorldTracks that expect exactly this type.
+std::ptrdiff_t countRowsOfType (const juce::String& type)
+{
+    return std::count_if (std::begin (realWorldTracks), std::end (realWorldTracks),
+                          [&type] (const NamedTrack& track) { return type == track.expectedType; });
+}
+
+// True when coveredTypes has an entry for this type.
+bool isCoveredType (const juce::String& type)
+{
+    return std::any_of (std::begin (coveredTypes), std::end (coveredTypes),
+                        [&type] (const CoveredType& covered) { return type == covered.type; });
+}
+
 } // namespace
 
 // Each row in the table is one case. Many rows pair a name with a longer name that starts the same
@@ -194,9 +249,9 @@
     // Built once and used for every row. classifyStemName is called on a const store, so one
     // lookup cannot change the result of the next, and the order of the rows does not matter.
     const auto store = test::builtInToleranceStore();
-    // std::size gives the table's element count at compile time. Requiring at least 400 makes the
-    // test fail if a block of rows is lost, instead of passing on fewer cases. Adding rows never
-    // trips this check, and removing rows trips it only once fewer than 400 remain.
+    // std::size gives the table's element count at compile time. This bounds the table as a whole:
+    // adding rows never trips it, and removing rows trips it only once fewer than 400 remain. The
+    // loss of a single type's rows is caught by EveryTypeKeepsItsRows below.
     ASSERT_GE (std::size (realWorldTracks), 400u);
 
     // EXPECT_EQ rather than ASSERT_EQ, so one wrong name does not stop the loop. Every mismatch is
@@ -206,8 +261,34 @@
         EXPECT_EQ (store.classifyStemName (track.name), juce::String (track.expectedType)) << track.name;
 }
 
-// Only checks that each listed type is present. Extra types in the store pass, and nothing here
-// checks which aliases lead to a type; the table test above covers that.
+// The total can stay above its bound while one type loses all its rows, so each type is counted
+// by itself. This looks only at the two tables and needs no store.
+TEST (StemClassification, EveryTypeKeepsItsRows)
+{
+    for (const auto& covered : coveredTypes)
+        EXPECT_GE (countRowsOfType (covered.type), covered.fewestRows) << "type '" << covered.type << "'";
+
+    // The other direction: a row whose type has no entry in coveredTypes would be counted nowhere.
+    for (const auto& track : realWorldTracks)
+        EXPECT_TRUE (isCoveredType (track.expectedType)) << track.name;
+}
+
+// The store looks for its aliases in the lower-cased name, so the case of a name must not matter.
+TEST (StemClassification, LetterCaseDoesNotChangeTheType)
+{
+    const auto store = test::builtInToleranceStore();
+
+    for (const auto& track : realWorldTracks)
+    {
+        const juce::String name (track.name);
+        const juce::String expectedType (track.expectedType);
+        EXPECT_EQ (store.classifyStemName (name.toUpperCase()), expectedType) << track.name << " in capitals";
+        EXPECT_EQ (store.classifyStemName (name.toLowerCase()), expectedType) << track.name << " in small letters";
+    }
+}
+
+// Only checks that each type of coveredTypes is present. Extra types in the store pass, and nothing
+// here checks which aliases lead to a type; the tests over realWorldTracks cover that.
 TEST (StemClassification, EveryTypeTheReportsNameExists)
 {
     // Taken from a fresh built-in store, not the one in the test above. The list comes from the
@@ -215,12 +296,11 @@
     // somewhere names it.
     const auto types = test::builtInToleranceStore().listStemTypes();
 
-    // Eighteen names, iterated as an initializer list of C strings and looked up one by one, each
-    // failure naming the missing type. "overheads" and "woodwinds" are not in this list, although
-    // the table test expects rows to classify as them. So this test alone does not require those
-    // two types, and only the classification test would catch their loss.
-    for (const auto* required : { "kick", "snare", "hihat", "percussion", "mallets", "bass", "sub_bass", "lead_vocal",
-                                  "backing_vocal", "choir", "keys", "piano", "pad", "lead_synth", "guitar", "strings",
-                                  "brass", "fx" })
-        EXPECT_TRUE (types.contains (required)) << required;
-}
+    // Looked up one by one, each failure naming the missing type. The empty entry stands for names
+    // without a type, which is nothing the list could hold, so it is passed over.
+    for (const auto& covered : coveredTypes)
+    {
+        if (juce::String (covered.type).isNotEmpty())
+            EXPECT_TRUE (types.contains (covered.type)) << covered.type;
+    }
+}
